The category tables depend on rules that the build does not check. Their order must match the enum, every category needs properties, and no two categories may be able to write the same label. If a new entry breaks one of these rules, the build still succeeds, and the client description silently contains wrong queries or overwritten labels. The order in which the queries run is also a separate handwritten list, so a new category can be forgotten there. Make such table mistakes fail the build, and make every category in the table run. The current queries, their order and the labels must stay unchanged.

`FindCategory` turns the enum value into a number and uses it as an index into `kCategories`. The comment there says that the table must stay in the enum's order, and that comment is the only protection. An entry of the table holds a class name, a label prefix and a list of properties, but not the category it belongs to. Neither the compiler nor a reader can therefore tell from an entry whether it is in the right place.

Suppose someone swaps the processor and disk entries while tidying the table. `WmiCategory::Processors` is 1, so `FindCategory` returns the disk entry. `MakeWmiQuery` then builds "SELECT Model,Size,MediaType FROM Win32_DiskDrive" for the processors. The file compiles and the query is valid, so the mistake shows up only as a category that describes the wrong hardware. With the new lines, the entry at index 1 carries `WmiCategory::DiskDrives`, whose number is 2, and the first `static_assert` stops the build.

The second weakness is in `MakeWmiQueries`, which names the four categories again in a braced list. A fifth category could have an enum value and a correct table entry and still never be queried, because nothing connects the list to the table. Nothing would be logged either, since `MakeWmiQuery` would not be called for it.

Both problems have the same cause: an entry does not say which category it is. I therefore give `Category` a first member of type `WmiCategory` and fill it in for the four entries. The order check can then compare each entry's number with its index, and `MakeWmiQueries` can walk the table itself.

An alternative is to have `FindCategory` search for the entry with the matching category, which would make the order irrelevant to the lookup. I prefer to keep the direct index. A search would not notice a category that is entered twice, and `MakeWmiQueries` relies on the order anyway, because the queries run from the highest number down. One check at compile time covers both uses and adds no work at run time.

The run order must not change, because the comment in `MakeWmiQueries` says that `Complete` reverses the results. Walking `kCategories` from the back gives video cards, disk drives, processors and computer system, which is the order of the present list. The loop still calls `MakeWmiQuery` and still tests the optional it returns, so the query texts are built in the same way.

The property lists also carry unstated requirements. `MakeWmiQuery` appends a comma after each name and then calls `pop_back` to take off the last one. For an empty list, the last character is the space after SELECT, so the text becomes "SELECT FROM" and the class name, which is not a usable query. The new check rejects an empty list, an empty class name, and a property without a name or a label. I also add a short comment at `pop_back` that says why there is always a comma to remove.

Within one category, names and labels have to be distinct as well. Two properties with the label "Name" would compete for one key in a map, and one of the texts would be lost. Two properties with the same name would make the query ask for the same column twice. `ArePropertiesUsable` compares each property with those before it, which is cheap for lists of two to four entries.

Labels can also meet across categories. A prefixed label is the prefix, a row number, a space and the property's label. If two categories had the same prefix, both would number their rows from 1 and overwrite each other. It is also not enough for the prefixes to differ. With a prefix "Disk Drives.Disk Drive1" next to the present "Disk Drives.Disk Drive", the first row of the new category and the eleventh disk would both start with "Disk Drives.Disk Drive11 ". So I reject any prefix that begins with another category's prefix.

`IsWmiLabel` already contains the rule that this check needs: a prefixed category claims any label that starts with its prefix, and an unprefixed one claims exactly its own labels. I move that rule into a `constexpr` function, `ClaimsLabel`, and use it for both the lookup and the check. A second copy could drift away from what `IsWmiLabel` really answers. The function keeps both branches, so "Processors.Processor2 Name" is still claimed by its prefix, "Physical Memory" is still matched exactly, and "Physical Memory 2" is still refused.

`ClaimsLabelsOf` asks whether one category claims something that another can write. Every label of a prefixed category starts with its prefix, so testing the prefix alone is enough there. For an unprefixed category, each label is tested. The question is not symmetric, because an unprefixed label may start with another category's prefix while the reverse test finds nothing. `AreLabelsApart` therefore tries every ordered pair and skips only an entry paired with itself.

The present tables satisfy all three assertions. The entries stand in the order 0 to 3, and no category lacks properties. The three prefixes start with "Processors.", "Disk Drives." and "Video Cards.", so none of them begins with another. The unprefixed labels are "Number of Processors", "Number of Logical Processors" and "Physical Memory", and none of these starts with a prefix. The change therefore builds without touching any class name, property or label.

There is one limit that I accept. An enum value added at the end without a table entry cannot be detected, because the enum has no count to compare with. `FindCategory` still returns null for such a number, and `MakeWmiQuery` still logs it and returns nothing. I would not add a count to the enum for this, since it belongs to the public header and would look like a real category. A value inserted in the middle without an entry is caught, because the later numbers no longer match their indexes.

The assertions are themselves the test for the tables, and they run in every build. A unit test should pin down what must not move: `MakeWmiQueries` returns four queries with video cards first and computer system last, and their texts are the present ones. It should also keep a numbered processor label, an exact computer system label and an unrelated label for `IsWmiLabel`. The existing tests already expect nothing for category numbers 4 and -1, and the bounds test in `FindCategory` that decides this stays as it is.

@@ -2,7 +2,8 @@
  * Builds one SELECT query per category from fixed tables of properties, and turns the rows that
  * come back into labels: prefixed and numbered per row for processors, disks and video cards,
  * unprefixed for the computer system. A row is kept whole or dropped whole. IsWmiLabel answers
- * from the same tables which stored labels such rows can produce.
+ * from the same tables which stored labels such rows can produce. The tables are checked when this
+ * file is compiled: one that breaks the rules of the queries or the labels does not build.
  */
 #include "machine/client_wmi.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 struct Category {
+  WmiCategory category;  // its number is the index in kCategories
   std::string_view wmiClass;
   std::string_view labelPrefix;
   std::span<const WmiProperty> properties;
@@ -49,17 +51,96 @@
     {"DriverVersion", "Driver Version"},
 };
 
-// By the number of the category.
+// By the number of the category. MakeWmiQueries runs every entry.
 constexpr Category kCategories[] = {
-    {"Win32_ComputerSystem", "", kComputerSystem},
-    {"Win32_Processor", "Processors.Processor", kProcessors},
-    {"Win32_DiskDrive", "Disk Drives.Disk Drive", kDiskDrives},
-    {"Win32_VideoController", "Video Cards.Video Card", kVideoCards},
-};
+    {WmiCategory::ComputerSystem, "Win32_ComputerSystem", "", kComputerSystem},
+    {WmiCategory::Processors, "Win32_Processor", "Processors.Processor", kProcessors},
+    {WmiCategory::DiskDrives, "Win32_DiskDrive", "Disk Drives.Disk Drive", kDiskDrives},
+    {WmiCategory::VideoCards, "Win32_VideoController", "Video Cards.Video Card", kVideoCards},
+};
+
+// A prefixed category claims any label that starts with its prefix, the other one exactly its own
+// labels.
+constexpr bool ClaimsLabel(const Category& category, std::string_view label) {
+  if (!category.labelPrefix.empty()) {
+    return label.starts_with(category.labelPrefix);
+  }
+  for (const WmiProperty& property : category.properties) {
+    if (property.label == label) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the category claims a label that the other one can write.
+constexpr bool ClaimsLabelsOf(const Category& category, const Category& other) {
+  // All labels of a prefixed category start with the prefix, so it stands for them.
+  if (!other.labelPrefix.empty()) {
+    return ClaimsLabel(category, other.labelPrefix);
+  }
+  for (const WmiProperty& property : other.properties) {
+    if (ClaimsLabel(category, property.label)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether there are properties, each with a name and a label that no other one has.
+constexpr bool ArePropertiesUsable(std::span<const WmiProperty> properties) {
+  for (size_t i = 0; i < properties.size(); ++i) {
+    const WmiProperty& property = properties[i];
+    if (property.name.empty() || property.label.empty()) {
+      return false;
+    }
+    for (const WmiProperty& earlier : properties.first(i)) {
+      if (property.name == earlier.name || property.label == earlier.label) {
+        return false;
+      }
+    }
+  }
+  return !properties.empty();
+}
+
+constexpr bool AreCategoriesInEnumOrder() {
+  for (size_t i = 0; i < std::size(kCategories); ++i) {
+    if (static_cast<size_t>(kCategories[i].category) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AreCategoriesUsable() {
+  for (const Category& each : kCategories) {
+    if (each.wmiClass.empty() || !ArePropertiesUsable(each.properties)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Example: with the prefixes "X" and "X1", row 11 of the first and row 1 of the second would both
+// start with "X11 ".
+constexpr bool AreLabelsApart() {
+  for (const Category& each : kCategories) {
+    for (const Category& other : kCategories) {
+      if (&each != &other && ClaimsLabelsOf(each, other)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(AreCategoriesInEnumOrder(), "kCategories must be in the order of WmiCategory");
+static_assert(AreCategoriesUsable(), "A category needs a class and distinct, named properties");
+static_assert(AreLabelsApart(), "Two categories could write the same label");
 
 const Category* FindCategory(WmiCategory category) {
   const auto number = static_cast<size_t>(category);
-  // The enum value indexes kCategories directly, so the table must stay in the enum's order.
+  // The enum value indexes kCategories directly; a static_assert keeps the table in that order.
   return number < std::size(kCategories) ? &kCategories[number] : nullptr;
 }
 
@@ -109,6 +190,7 @@
   for (const WmiProperty& property : found->properties) {
     text.append(property.name) += ',';
   }
+  // No category is without properties, so this is a comma and never the space after SELECT.
   text.pop_back();
   text.append(" FROM ").append(found->wmiClass);
   return WmiQuery{category, std::move(text), found->properties, {}};
@@ -116,10 +198,10 @@
 
 std::vector<WmiQuery> MakeWmiQueries() {
   std::vector<WmiQuery> queries;
-  // Run from the highest category number down; Complete reverses the results.
-  for (const WmiCategory category : {WmiCategory::VideoCards, WmiCategory::DiskDrives,
-                                     WmiCategory::Processors, WmiCategory::ComputerSystem}) {
-    if (std::optional<WmiQuery> query = MakeWmiQuery(category)) {
+  // Run from the highest category number down, which is the table from its end; Complete reverses
+  // the results.
+  for (auto each = std::rbegin(kCategories); each != std::rend(kCategories); ++each) {
+    if (std::optional<WmiQuery> query = MakeWmiQuery(each->category)) {
       queries.push_back(*std::move(query));
     }
   }
@@ -150,13 +232,8 @@
 }
 
 bool IsWmiLabel(std::string_view label) {
-  return std::any_of(std::begin(kCategories), std::end(kCategories), [&](const Category& each) {
-    // A prefixed category claims any label that starts with its prefix.
-    return each.labelPrefix.empty()
-               ? std::any_of(each.properties.begin(), each.properties.end(),
-                             [&](const WmiProperty& property) { return property.label == label; })
-               : label.starts_with(each.labelPrefix);
-  });
+  return std::any_of(std::begin(kCategories), std::end(kCategories),
+                     [&](const Category& each) { return ClaimsLabel(each, label); });
 }
 
 }  // namespace Tav
